The page relay tests accept behaviour they claim to rule out. The relayed managers are listed in the order they are created, so list order is not proven. The manager holder's own loss call has no case for child order or for which objects it leaves alone. Scissors that jump back and start over pass as swinging back, and nothing shows that they move again after a restart or rest while hidden. Tighten these cases, without loosening any, so regressions in the order or the swing are caught. Each test should also start with no current page left from earlier tests.

The animation relay case wants to show that finding the target loses the other managers in list order. At present `otherManagers` is filled with `others[0]` and then `others[1]`, and the expected journal is `Scientist.on`, `Volcano.lost`, `Rocket.lost`. The `others` array creates Volcano before Rocket, so list order and creation order are the same sequence. A relay that lost its listed managers in creation order instead of list order would produce the same journal.

The smallest fix is to fill the list in the reverse order and expect Rocket before Volcano. With the present lines, a relay that follows creation order and one that follows the list both give Volcano then Rocket. With the reversed list, the first still gives Volcano then Rocket, while the second gives Rocket then Volcano. Only the second matches the new expectation, and the whole journal is still compared exactly.

The manager holder is only exercised through the relay, with Fish and Whale in creation order. The header of `managerControl` promises more: the loss goes to the `ExperienceControl` of each direct child, in child order. I want a case that calls `TargetLost` on `managerControl` itself and can tell that promise apart from nearby behaviours, such as visiting all descendants, including the holder, or following creation order.

In that case the holder carries a journal and a control of its own, Fish and Whale are its children, and Volcano stands outside. Moving Whale to the front with `SetAsFirstSibling` separates child order from creation order. Fry is a child of Fish, so it is a grandchild of the holder. The expected journal is exactly `Whale.lost`, `Fish.lost`, so an entry from the holder, Volcano or Fry fails the comparison.

Fry needs some care. An `ExperienceControl` drives a collection of experiences, and I have not checked whether it gathers them from its own object alone or also from the objects below it. If Fry existed when the control on Fish gathered them, Fry's journal might be reached through Fish, which would say nothing about `managerControl`. I therefore create Fry after the first frame, when Fish's control has been through `Awake` and `Start`. The journal is cleared after that, so start-up entries do not count.

The scissors case has a similar blind spot. It runs 60 frames and expects -25 degrees, then runs 30 more and expects an angle between 5 and 20 degrees, which its comment describes as being on the way back. That range does not show a direction. Scissors that snap to upright after one second and set off again are also part of the way through a swing at one and a half seconds.

Suppose the motion were linear. At 1.5 seconds, a swing on its way back and one that started over both stand 12.5 degrees from straight, so both satisfy the present bounds. A quarter of a second later, the first is at 6.25 degrees and the second at 18.75. Requiring the tilt after 15 more frames to be smaller than `halfway` separates them. It also leaves the easing open, as the existing comment intends, because it compares two measurements and does not fix either one.

I then follow the swing through a whole cycle. `SwingSeconds` is 1.0, so the scissors should be straight again after two seconds and at the far end after three. I allow 2 degrees at both points, because a return leg may begin a frame late and some easings move quickly near the upright end. The check after the first second keeps its tolerance of 0.1, since it already pins the angle and loosening it would lose something.

This moves the later `TargetLost` call from halfway through the return to the far end of the swing. The call still has a clearly tilted object to straighten, so the identity check after it keeps its meaning. The frame after the loss also stays, because it shows that the swing has stopped and was not merely reset once.

Next comes the manual `OnEnable`, which is there to start the swing again before the scissors are hidden. Today one frame runs and the object is hidden, and the rotation is then compared with the identity. If `OnEnable` did nothing, the scissors would still be straight from the loss and the check would pass. Running 30 frames and requiring more than 5 degrees of tilt before hiding proves that there is something to straighten. Half of the outward leg should be as safe a point for this bound as half of the return leg.

Hiding deserves a case of its own, because the existing one checks the rotation at once and ends there. The new case hides the scissors midway, runs 30 frames and expects the exact identity, so a swing that kept running on a hidden object is caught. It then shows them and expects -25 degrees after 60 frames. A swing that resumed from its old phase, one and a half seconds in, would be about halfway through a leg by then, so this also pins that showing starts from the beginning.

The fixture has one more weakness. `ExperienceControl::currentController` is static and is documented to outlive its scene, so a test that ran earlier in the same process can leave a stale page behind. The constructor creates an engine and a scene but does not touch that record. I call `ClearController` there, which is documented to make later pages behave as if none had been current. The found case then starts from the same state whether it runs alone or after other tests.

The swing checks repeat the same frame loop and the same angle against upright, so I put both in the fixture as `Frames` and `Tilt`. `Tilt` measures the angle between rotations, as the present test does, which avoids wrapped Euler angles. It carries no sign, so the far end is still compared with `Quat::Euler(0, 0, -25)` directly, and a swing to the wrong side still fails. The expectations rest on the headers and the existing checks, so the component sources should need no change.

@@ -40,6 +40,8 @@
     Relay() {
         Log::SetStderr(false);
         engine.CreateScene("Lab");
+        // The current page is kept for the whole process and may be left over from another test.
+        ExperienceControl::ClearController();
     }
     ~Relay() override { Log::SetStderr(true); }
     // The journal is attached and given its list before the control is added, so that it is ready
@@ -49,6 +51,13 @@
         o->AddComponent<Journal>()->journal = &journal;
         o->AddComponent<ExperienceControl>();
         return o;
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) engine.Step(1.0 / 60.0);
+    }
+    // Degrees between the object's rotation and standing straight, whichever way it leans.
+    static float Tilt(const SceneObject* o) {
+        return Quat::Angle(o->transform()->localRotation(), Quat::identity);
     }
     LogCapture log;
     Engine engine;
@@ -68,17 +77,36 @@
     Manager("Whale", holder);
     auto* relay = SceneObject::Create("Relay")->AddComponent<animationControl>();
     relay->scientistManager = scientist;
-    relay->otherManagers = {others[0], others[1]};
+    // Listed against the order of creation, so that the journal shows which of the two is followed.
+    relay->otherManagers = {others[1], others[0]};
     relay->managerController = holder;
     engine.Step(1.0 / 60.0);  // every control starts lost
     // The first frame writes a "lost" entry for the controls, which would otherwise stand ahead of
     // the calls under test.
     journal.clear();
     relay->TargetFound();
-    EXPECT_EQ(journal, (std::vector<std::string>{"Scientist.on", "Volcano.lost", "Rocket.lost"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Scientist.on", "Rocket.lost", "Volcano.lost"}));
     journal.clear();
     relay->TargetLost();
     EXPECT_EQ(journal, (std::vector<std::string>{"Scientist.lost", "Fish.lost", "Whale.lost"}));
+}
+
+// The loss reaches the direct children in child order, which is made to differ from the order of
+// creation. The holder's own control, a control outside the holder and a grandchild hear nothing.
+TEST_F(Relay, ManagerControlLosesItsDirectChildrenInChildOrderAndNobodyElse) {
+    SceneObject* holder = Manager("Managers");
+    auto* manager = holder->AddComponent<managerControl>();
+    SceneObject* fish = Manager("Fish", holder);
+    SceneObject* whale = Manager("Whale", holder);
+    Manager("Volcano");
+    whale->transform()->SetAsFirstSibling();
+    engine.Step(1.0 / 60.0);
+    // Added once Fish's control has started, so that Fry can only be reached through its own
+    // control and not as an experience of Fish.
+    Manager("Fry", fish);
+    journal.clear();
+    manager->TargetLost();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Whale.lost", "Fish.lost"}));
 }
 
 // The relay has no managers assigned, so a change of focus must work without them. Comparing the
@@ -93,16 +121,26 @@
 TEST_F(Relay, ScissorsSwingBackAndForthWhileShownAndStandStraightWhenHiddenOrLost) {
     SceneObject* scissors = SceneObject::Create("Scissors");
     auto* swing = scissors->AddComponent<scissorControl>();
-    for (int i = 0; i < 60; ++i) engine.Step(1.0 / 60.0);
+    Frames(60);
     // After one second the swing stands at -25 degrees about Z, measured as the angle between
     // rotations to avoid Euler angles that wrap.
     EXPECT_NEAR(Quat::Angle(scissors->transform()->localRotation(), Quat::Euler(0, 0, -25)), 0.0f, 0.1f);
-    for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60.0);
+    Frames(30);
     // Half a second later the scissors are on their way back. The bounds of 5 and 20 degrees only
     // ask that they are between the ends, leaving the easing open.
-    const float halfway = Quat::Angle(scissors->transform()->localRotation(), Quat::identity);
+    const float halfway = Tilt(scissors);
     EXPECT_GT(halfway, 5.0f);
     EXPECT_LT(halfway, 20.0f);
+    // Scissors that had jumped back and set off again would be between the ends too, but they
+    // would lean further now, not less.
+    Frames(15);
+    EXPECT_LT(Tilt(scissors), halfway);
+    // Two seconds end a full swing and the third leads to the far end again. The 2 degrees leave
+    // room for a leg that begins a frame late.
+    Frames(15);
+    EXPECT_LT(Tilt(scissors), 2.0f);
+    Frames(60);
+    EXPECT_NEAR(Quat::Angle(scissors->transform()->localRotation(), Quat::Euler(0, 0, -25)), 0.0f, 2.0f);
     swing->TargetLost();
     // One more frame after the loss shows that the swing has stopped, not just been set straight
     // once.
@@ -111,12 +149,30 @@
     // Called by hand, since the object was never disabled, to start the swing again before hiding
     // it.
     swing->OnEnable();
-    engine.Step(1.0 / 60.0);
+    Frames(30);
+    // Scissors that never moved again would pass the check after hiding as well.
+    EXPECT_GT(Tilt(scissors), 5.0f);
     // No frame follows, so hiding has to straighten the scissors at once; a hidden object would
     // otherwise come back at the angle where it stopped.
     scissors->SetActive(false);
     EXPECT_EQ(scissors->transform()->rotation(), Quat::identity);
 }
 
+TEST_F(Relay, ScissorsRestWhileHiddenAndSwingFromTheStartWhenShownAgain) {
+    SceneObject* scissors = SceneObject::Create("Scissors");
+    scissors->AddComponent<scissorControl>();
+    Frames(90);
+    EXPECT_GT(Tilt(scissors), 5.0f);
+    scissors->SetActive(false);
+    // A swing that went on behind the hidden object would have moved it by now.
+    Frames(30);
+    EXPECT_EQ(scissors->transform()->rotation(), Quat::identity);
+    scissors->SetActive(true);
+    // One second leads to the far end only from the start of a swing; one taken up where it was
+    // hidden would be between the ends.
+    Frames(60);
+    EXPECT_NEAR(Quat::Angle(scissors->transform()->localRotation(), Quat::Euler(0, 0, -25)), 0.0f, 0.1f);
+}
+
 }  // namespace
 }  // namespace arbook
